The CAN FD and remote cases in the WriteFrames suite each spell out the same timestamp, ID and ID width, which hides the one thing that differs between them. State that shared part once, so each case shows only its flag digit, data or length. The expected lines and the frames they check must stay the same.

The helpers `fd` and `remote` each take a finished `LogFrame` and modify it, so every case that uses them has to build that frame first. The four cases that do so all pass `frame(1'000'000, 0x123, false, ...)`. Both remote cases also pass an empty data list, which says nothing, because `remote` sets the length itself. The values under test, such as flag digit `0xF` or length 4, end up at the far end of a nested call whose timestamp, ID and ID width never vary.

I want the common frame built in one place, with `fd` and `remote` starting from it. `fd` then needs only the flag digit and the data, and `remote` needs only the length. I put the flag digit before the data because the written line has them in that order after `##`. Named constants for the timestamp and the ID would be a smaller step, but the nested calls and the empty lists would remain. Default arguments on `frame` would hide those values from the other cases, which vary them on purpose.

For `(1.000000) can0 123##1000102`, the present call is `fd(frame(1'000'000, 0x123, false, {0, 1, 2}), 1)` and the new one is `fd(1, {0, 1, 2})`. Both give a frame at 1,000,000 microseconds with ID 0x123, data 0, 1, 2, `fd` true and `fdFlags` 1. For `(1.000000) can0 123#R4`, `remote(frame(1'000'000, 0x123, false, {}), 4)` becomes `remote(4)`, and in both forms the frame has `remote` true, length 4 and no data bytes set.

The edge cases are the empty ones: `fd(0xF, {})` passes an empty vector on to `frame`, just as the present call does, and `remote(0)` still expects a bare `R`. The extended case with ID 0x12 also sits at one second, but it tests the ID itself, so it keeps its full `frame` call. No new test is needed, since the four expected lines stay as they are and would expose a wrong shared value.

@@ -35,15 +35,22 @@
 
 TEST_P(WriteFrames, AsCandumpLines) { EXPECT_EQ(zynsim::formatFrame(GetParam().frame), GetParam().line); }
 
-// Marks the frame as CAN FD with the given flag digit and keeps its data.
-LogFrame fd(LogFrame f, uint8_t flags) {
+// What the CAN FD and remote cases start from: 11-bit ID 0x123 at one second, so that each of
+// their lines begins with "(1.000000) can0 123".
+LogFrame baseFrame(const std::vector<uint8_t>& data) {
+  return frame(1'000'000, 0x123, false, data);
+}
+// The base frame with this data, marked as CAN FD with the given flag digit.
+LogFrame fd(uint8_t flags, const std::vector<uint8_t>& data) {
+  LogFrame f = baseFrame(data);
   f.fd = true;
   f.fdFlags = flags;
   return f;
 }
 // Sets only the length, with no data bytes, because a remote frame's line shows nothing but that
 // count.
-LogFrame remote(LogFrame f, uint8_t length) {
+LogFrame remote(uint8_t length) {
+  LogFrame f = baseFrame({});
   f.remote = true;
   f.length = length;
   return f;
@@ -60,10 +67,10 @@
                   frame(7, 0x0C0A0402, true, {0xDE, 0xAD, 0xBE, 0xEF})},
         WriteCase{"(12.000000) can0 7FF#", frame(12'000'000, 0x7FF, false, {})},
         WriteCase{"(1.000000) can0 00000012#01", frame(1'000'000, 0x12, true, {0x01})},
-        WriteCase{"(1.000000) can0 123##1000102", fd(frame(1'000'000, 0x123, false, {0, 1, 2}), 1)},
-        WriteCase{"(1.000000) can0 123##F", fd(frame(1'000'000, 0x123, false, {}), 0xF)},
-        WriteCase{"(1.000000) can0 123#R", remote(frame(1'000'000, 0x123, false, {}), 0)},
-        WriteCase{"(1.000000) can0 123#R4", remote(frame(1'000'000, 0x123, false, {}), 4)}));
+        WriteCase{"(1.000000) can0 123##1000102", fd(1, {0, 1, 2})},
+        WriteCase{"(1.000000) can0 123##F", fd(0xF, {})},
+        WriteCase{"(1.000000) can0 123#R", remote(0)},
+        WriteCase{"(1.000000) can0 123#R4", remote(4)}));
 
 struct ParseCase {
   const char* line;
